The map-loading benchmarks repeat themselves in ways that hide what differs. In the mechanisms' map, every waypoint and other point object passes a zero width and height, and every object without properties passes an empty list. Three benchmarks each spell out the map sizes, one of them over two registrations, and the two text-reading benchmarks share the same body. Make each placement say plainly whether it is a point or a box, and state the sizes and the text-reading measurement once. The generated map text, run names and run order must stay the same; `BM_LoadLevelMap` may become one benchmark family instead of two.

The mechanisms' map is built through one lambda, `object`, that serves two different kinds of Tiled object. It takes a width and a height, and it decides from `w > 0` whether to write `width` and `height` or to write `point`. A call such as `object("Level/Waypoint", x + 10, 9, 0, 0, json::array())` therefore carries three arguments that say nothing about the waypoint. The reader has to know that two zeros mean a point.

The test on `w` also hides a mistake that is easy to make. If someone means to place a box and types 0 for its width, the lambda silently writes a point and ignores the height, although the height still shifts `y`. Nothing in the present placements does this, so it is not a fault in the map today. It is a reason to let the call itself name the shape rather than infer it from a number.

I split the lambda in two at the call site: `point` takes a position, and `box` takes a position and a size. Both hand their work to `place`, which writes the fields they share, adds the property, appends the object and returns its id. The id is still taken once per object in the shared code, so links such as the mover's `Target` and the cart's `endingPoint` keep pointing at the same objects as long as the placements stay in their present order, and I leave that order alone.

The property argument gets simpler for a similar reason. Every placement here passes either no property or exactly one, yet each wraps it in `json::array({...})` or passes an empty array. I take a single `json property` that defaults to null, and `place` wraps it in an array only when it is not null. An object without a property then has no `properties` key, exactly as the `props.empty()` check arranges now.

I considered letting callers pass a bare braced list for the properties and keeping the parameter as a list. With nlohmann's `json`, a brace around a single `json` value is risky, because it can be read as a copy of that value or as an array holding it. Calling `json::array` explicitly in one place avoids that question. If a later mechanism needs two properties, `place` is the one spot to extend.

The vertical position needs some care, because Tiled measures down from the top while the placements measure up from the bottom. Today the lambda computes `(kHeight - y - h) * 32`. In the new form `box` passes `y + h` as the upper edge, `point` passes `y`, and `place` computes `(kHeight - top) * 32`. The grouping of the arithmetic changes, but every height and position used here is a multiple of one half, which a `double` holds exactly, so the results are identical.

Take the rail cart of the first group, where `x` is 4. It is placed at 8, 2 with a size of 3 by 1. The present lines give `x` 256, `y` (20 - 2 - 1) * 32 = 544, `width` 96 and `height` 32. The new lines pass 3 as the upper edge and give (20 - 3) * 32 = 544, with the other three values unchanged. Its id is 5 in both forms, after the start point, the waypoint, the rotator and the mover, and its `endingPoint` names object 2.

The waypoint of the same group shows the point case. It sits at 14, 9, so `x` is 448 and `y` is 352, and it has `point` set to true with no `width`, `height` or `properties`. The old lambda reaches that through a zero width and an empty array, and the new `point` reaches it directly. The fields are now merged in a different order, but `nlohmann::json` keeps object keys sorted, so the dumped text does not depend on it.

The ground shape at the end of the map stays as it is. It is pushed into a separate array and has no `type` field, so routing it through `place` would either change the text or need another parameter for a single use. The same reasoning keeps me from sharing helpers with the generator in `GeneratedLevel.hpp`: its own `box` also writes `rotation` and `visible`, which would alter the mechanisms' map.

In the benchmarks, `BM_JsonParseOnly` and `BM_LoadLevelMap` have the same body apart from the expression inside the loop. They fetch the text, time one operation on it and report the bytes processed. The first is the baseline for the second, so the comparison only holds while both measure the same way. I put that shape in `TimeReading`, which takes the operation as a callable, and each benchmark supplies only its own operation.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call goes into the timed loop. Each lambda returns its result by value, and that result goes straight to `benchmark::DoNotOptimize`, as before. The text is still fetched before the loop starts, so generating a map stays outside the measurement.

The sizes 100, 300, 1000 and -50 are written out for all three benchmarks that take a map size. For `BM_LoadLevelMap` they are split over two registrations, and the only explanation of -50 sits beside the second one. I gather them, together with the millisecond unit, in `kMapSizes` and move the explanation there, next to the comment that says what negative counts mean. Each registration then passes it to `Apply`. It is a generic captureless lambda, so it converts to whatever callback type `Apply` expects without naming the library's internal benchmark class.

Merging the two registrations leaves the four runs with the same names and in the same order, since -50 already comes last. What does change is that they belong to one family, so the family and instance indices in Google Benchmark's machine-readable output shift for this benchmark and for those registered after it. Anything that matches runs by name is unaffected. I accept that difference, because the other two size-driven benchmarks are already registered as one family each.

The useful check is on the map text: the dump for one group and for fifty groups should be byte for byte the same before and after, which covers ids, coordinates, shapes and properties together. Listing the benchmarks should show the same names in the same order. `BM_LoadLevelIntoScene` keeps its own body, because it pauses the timer and tears the level down inside the loop, and forcing it into `TimeReading` would make that helper harder to read than the repetition it removes.

@@ -33,52 +33,53 @@
     constexpr int kHeight = 20;
     json ground = json::array(), placed = json::array();
     int id = 1;
-    auto object = [&](const char* type, double x, double y, double w, double h, json props) {
-        json made = {{"id", id++}, {"type", type}, {"x", x * 32}, {"y", (kHeight - y - h) * 32}};
-        if (w > 0) {
-            made["width"] = w * 32;
-            made["height"] = h * 32;
-        } else {
-            made["point"] = true;
-        }
-        if (!props.empty()) made["properties"] = std::move(props);
+    // `top` is the object's upper edge; `shape` holds the fields that make it a point or a box.
+    auto place = [&](const char* type, double x, double top, const json& shape, json property) {
+        json made = {{"id", id++}, {"type", type}, {"x", x * 32}, {"y", (kHeight - top) * 32}};
+        made.update(shape);
+        if (!property.is_null()) made["properties"] = json::array({std::move(property)});
         placed.push_back(std::move(made));
         return id - 1;
     };
+    auto point = [&](const char* type, double x, double y, json property = nullptr) {
+        return place(type, x, y, {{"point", true}}, std::move(property));
+    };
+    // Takes the lower left corner.
+    auto box = [&](const char* type, double x, double y, double w, double h, json property = nullptr) {
+        return place(type, x, y + h, {{"width", w * 32}, {"height", h * 32}}, std::move(property));
+    };
     auto ref = [](const char* name, int target) { return Property(name, "object", target); };
-    int start = object("Level/StartPoint", 2, 3, 0, 0, json::array());
+    int start = point("Level/StartPoint", 2, 3);
     constexpr double kGroup = 14;
     for (int i = 0; i < each; ++i) {
         double x = 4 + i * kGroup;
-        int mark = object("Level/Waypoint", x + 10, 9, 0, 0, json::array());
-        int wheel = object("Level/Rotator", x + 1, 12, 0, 0, json::array());
-        int mover = object("Level/PointToPointMover", x, 5, 3, 0.5, json::array({ref("Target", mark)}));
-        object("Level/RailCart", x + 4, 2, 3, 1, json::array({ref("endingPoint", mark)}));
-        int ledge =
-            object("Level/TweenPlatform", x + 5, 8, 2, 0.5, json::array({Property("TargetPostionY", "float", 1.5)}));
-        int cloud = object("Level/Cloud", x, 17, 0, 0, json::array());
-        int load = object("Level/RopeLoad", x + 8.5, 5, 1, 1, json::array());
-        object("Level/Rope", x + 9, 11, 0, 0, json::array({ref("Load", load)}));
-        object("Level/SelfDestroy", x + 11, 6, 2, 0.5, json::array({Property("Life", "float", 100.0)}));
-        object("Level/Toggle", x + 12, 2, 1, 2, json::array({ref("Deactivate1", ledge)}));
-        object("Level/SpeedUp", x, 2, 2, 1, json::array());
-        object("Level/JumpUp", x + 2, 2, 1, 1, json::array());
-        object("Level/Liquid", x + 3, 1.5, 1, 0.5, json::array());
-        object("Level/CameraTarget", x + 13, 2, 1, 3, json::array({ref("target", mark)}));
-        object("Level/Cinematic", x + 13.5, 2, 0.5, 3, json::array({ref("Target1", mark)}));
-        object("Level/ObjectReSpawner", x + 6, 14, 0, 0,
-               json::array({Property("ObjectToSpawn", "string", "Props/Crate")}));
-        object("Level/OnReviveReseter", x, 6, 0, 0, json::array({ref("Target", mover)}));
-        object("Level/PositionReseter", x + 5, 9, 0, 0, json::array({ref("Target", ledge)}));
-        object("Level/RotationRester", x + 1, 13, 0, 0, json::array({ref("Target", wheel)}));
-        object("Level/ScaleReseter", x, 16, 0, 0, json::array({ref("Target", cloud)}));
-        object("Level/RigidBodyPause", x + 8, 7, 0, 0, json::array({ref("Target", load)}));
-        object("Level/TurnOnComonent", x + 7, 2, 0.5, 2, json::array({ref("Component1", wheel)}));
-        object("Level/TurnOnComponentAllBalls", x + 7.5, 2, 0.5, 2, json::array({ref("Component1", mover)}));
+        int mark = point("Level/Waypoint", x + 10, 9);
+        int wheel = point("Level/Rotator", x + 1, 12);
+        int mover = box("Level/PointToPointMover", x, 5, 3, 0.5, ref("Target", mark));
+        box("Level/RailCart", x + 4, 2, 3, 1, ref("endingPoint", mark));
+        int ledge = box("Level/TweenPlatform", x + 5, 8, 2, 0.5, Property("TargetPostionY", "float", 1.5));
+        int cloud = point("Level/Cloud", x, 17);
+        int load = box("Level/RopeLoad", x + 8.5, 5, 1, 1);
+        point("Level/Rope", x + 9, 11, ref("Load", load));
+        box("Level/SelfDestroy", x + 11, 6, 2, 0.5, Property("Life", "float", 100.0));
+        box("Level/Toggle", x + 12, 2, 1, 2, ref("Deactivate1", ledge));
+        box("Level/SpeedUp", x, 2, 2, 1);
+        box("Level/JumpUp", x + 2, 2, 1, 1);
+        box("Level/Liquid", x + 3, 1.5, 1, 0.5);
+        box("Level/CameraTarget", x + 13, 2, 1, 3, ref("target", mark));
+        box("Level/Cinematic", x + 13.5, 2, 0.5, 3, ref("Target1", mark));
+        point("Level/ObjectReSpawner", x + 6, 14, Property("ObjectToSpawn", "string", "Props/Crate"));
+        point("Level/OnReviveReseter", x, 6, ref("Target", mover));
+        point("Level/PositionReseter", x + 5, 9, ref("Target", ledge));
+        point("Level/RotationRester", x + 1, 13, ref("Target", wheel));
+        point("Level/ScaleReseter", x, 16, ref("Target", cloud));
+        point("Level/RigidBodyPause", x + 8, 7, ref("Target", load));
+        box("Level/TurnOnComonent", x + 7, 2, 0.5, 2, ref("Component1", wheel));
+        box("Level/TurnOnComponentAllBalls", x + 7.5, 2, 0.5, 2, ref("Component1", mover));
     }
     double width = 8 + each * kGroup;
-    object("Level/Star", 3, 3, 0, 0, json::array());
-    object("Level/Goal", width - 4, 2, 2, 3, json::array());
+    point("Level/Star", 3, 3);
+    box("Level/Goal", width - 4, 2, 2, 3);
     ground.push_back({{"id", id++}, {"x", 0}, {"y", (kHeight - 2) * 32}, {"width", width * 32}, {"height", 64}});
     json map = {{"type", "map"},
                 {"orientation", "orthogonal"},
@@ -97,6 +98,12 @@
     return map.dump(1);
 }
 
+// The maps each loading benchmark runs with: generated levels of 100, 300 and 1,000 objects, then
+// fifty of each mechanism, zone and revive-reset template (23 templates, 1,150 objects).
+constexpr auto kMapSizes = [](auto* registered) {
+    registered->Arg(100)->Arg(300)->Arg(1000)->Arg(-50)->Unit(benchmark::kMillisecond);
+};
+
 // Negative counts ask for the mechanisms' map with that many of each template.
 const std::string& MapText(int objects) {
     static std::map<int, std::string> texts;
@@ -113,22 +120,25 @@
     return it->second;
 }
 
+// Times `read` on the text of the map the benchmark's argument asks for. The baseline and the
+// loader are both measured here, so their times and byte rates compare.
+template <class Read>
+void TimeReading(benchmark::State& state, Read read) {
+    const std::string& text = MapText(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(read(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+
 // Baseline: the JSON parse alone, which any loader pays.
 void BM_JsonParseOnly(benchmark::State& state) {
-    const std::string& text = MapText(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    TimeReading(state, [](const std::string& text) { return json::parse(text); });
 }
-BENCHMARK(BM_JsonParseOnly)->Arg(100)->Arg(300)->Arg(1000)->Arg(-50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseOnly)->Apply(kMapSizes);
 
 void BM_LoadLevelMap(benchmark::State& state) {
-    const std::string& text = MapText(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(LevelMapLoader::LoadText(text, "generated.tmj"));
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    TimeReading(state, [](const std::string& text) { return LevelMapLoader::LoadText(text, "generated.tmj"); });
 }
-BENCHMARK(BM_LoadLevelMap)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
-// -50: fifty of each mechanism, zone and revive-reset template (23 templates, 1,150 objects).
-BENCHMARK(BM_LoadLevelMap)->Arg(-50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelMap)->Apply(kMapSizes);
 
 // What the level scene does when the chosen level object is switched on: read and check its
 // map, then build the ground, every placed object and the session, which creates the ball.
@@ -158,7 +168,7 @@
     state.counters["bodies"] = bodies;
     kippo::platform::Log::SetEchoToStderr(true);
 }
-BENCHMARK(BM_LoadLevelIntoScene)->Arg(100)->Arg(300)->Arg(1000)->Arg(-50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelIntoScene)->Apply(kMapSizes);
 
 // What `kipporoll --check-levels` does: every shipped map, read from disk.
 void BM_CheckShippedLevels(benchmark::State& state) {
